A fixed-size name list that is declared longer than the names it holds still compiles, and so does a band, snapping or octave table with a zero divisor. The mistake appears only when a host asks for an affected value's text. Please have the build reject such tables with a message saying what is wrong, while the texts of today's correct tables stay the same.

Names<N> is a std::array of const char*, and the size is written by hand. The compiler catches one direction, because too many names do not fit. The other direction compiles silently: missing names become null pointers at the end, and the comment above the alias already warns that a lookup hands them out. The numeric tables have a similar gap. octave computes readInteger (args) / scale.divisor, so a divisor of 0 is an integer division by zero that happens only when the function is called. The width of a Bands table and the step of a SnappedScale are probably divisors in bandText and snapped too, so they deserve the same rule.

Everything needed for an earlier check is already there. banded, indexed, snappedInteger and octave take their table as a template argument, which must refer to a constant, so a static_assert in each body can read the table. The assertion is evaluated when a display function is made from the table, so a new table is checked without its author having to remember anything. A runtime check in the lookups would still leave the discovery to whoever first asks for the bad value, and it would add work to every call. Deducing N from the initialiser would remove the hand-written size, but a forgotten name would then shorten the list unnoticed, whereas the declared size states how many names are intended.

Two lists do not go through these templates: ts2Osc2BankNames and detuneIntervalNames. They need their own assertions, and the best place is directly after their definitions. One helper, hasEveryName, can serve all the lists if it is a template over the list type with a separate count, since a Bands table holds only a pointer and a count while the others are arrays. It compares each entry with nullptr and does not judge the wording, so an empty string still counts as a name.

Take detuneIntervalNames with "MAJ6" forgotten but Names<6> kept. Today that compiles, and a detune step of 23 picks index 5, which is null, so the interval probably disappears from the text. With the assertion the build stops and names the list. For an octave scale with divisor 18 and lowest octave -2, the value 40 gives 40 / 18 - 2, which is 0, both now and afterwards. If the divisor is mistyped as 0, the same call is undefined today, and afterwards octave cannot be instantiated for that scale. I require the divisors to be positive and not merely nonzero, because a negative width, step or divisor makes no sense for these tables either.

The return statements stay as they are, so QVT_Display::textFor keeps giving callers the same texts. The existing display tests should pin that down. The assertions themselves cannot be exercised by an ordinary runtime test, because a bad table no longer builds. The way to try them is to shorten a list or set a divisor to 0 locally and confirm that the compiler gives the intended message. The comment on Names has to change as well, since a short list no longer gets as far as a lookup.

@@ -22,9 +22,21 @@
 using Args = juce::var::NativeFunctionArgs;
 
 // N has to match the list: too many names do not compile, while too few leave null pointers at the
-// end that a lookup would then hand out.
+// end, which the assertions using `hasEveryName` reject.
 template <size_t N>
 using Names = std::array<const char*, N>;
+
+// Whether none of the first `count` names is missing. Takes a name array as well as the plain
+// pointer to names that a band table holds.
+template <typename List>
+constexpr bool hasEveryName (const List& list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] == nullptr)
+            return false;
+
+    return true;
+}
 
 //==============================================================================
 // Value tables, indexed by a value 0..127.
@@ -93,6 +105,10 @@
 // Indexed by a detune step modulo six, so the order and the count of six are tied to the
 // arithmetic in `detuneInterval`.
 constexpr Names<6> detuneIntervalNames { "OCT", "MIN3", "MAJ3", "4TH", "5TH", "MAJ6" };
+
+// These two lists are read directly and not through `indexed` or `banded`, which check their own.
+static_assert (hasEveryName (ts2Osc2BankNames, ts2Osc2BankNames.size()), "ts2Osc2BankNames lacks a name");
+static_assert (hasEveryName (detuneIntervalNames, detuneIntervalNames.size()), "detuneIntervalNames lacks a name");
 
 //==============================================================================
 // Bands: equal runs of values that share one text. Values below the first band take the first
@@ -258,16 +274,20 @@
 }
 
 // The table is a template argument, so each instance is an ordinary function with nothing
-// captured. That requires the tables to be constants with static lifetime.
+// captured. That requires the tables to be constants with static lifetime, and it lets each
+// instance check its table while compiling.
 template <const Bands& table>
 juce::var banded (const Args& args)
 {
+    static_assert (table.width > 0, "The band width is a divisor and must be positive");
+    static_assert (hasEveryName (table.names, (size_t) table.count), "The band table's name list lacks a name");
     return bandText (table, readInteger (args));
 }
 
 template <const auto& names>
 juce::var indexed (const Args& args)
 {
+    static_assert (hasEveryName (names, names.size()), "The name list is declared longer than the names it holds");
     return lastIfPastEnd (names, readIndex (args));
 }
 
@@ -275,12 +295,14 @@
 template <const SnappedScale& scale>
 juce::var snappedInteger (const Args& args)
 {
+    static_assert (scale.step > 0, "The snapping step is a divisor and must be positive");
     return snapped (scale, readInteger (args));
 }
 
 template <const OctaveScale& scale>
 juce::var octave (const Args& args)
 {
+    static_assert (scale.divisor > 0, "The octave divisor must be positive");
     return juce::String (juce::jlimit (scale.lowest, scale.highest, readInteger (args) / scale.divisor + scale.lowest));
 }
 
